The main window is meant to be worked from the keyboard, but its launcher follows the arrow keys poorly. The buttons stand in a grid, yet Up and Down only step to the previous or next control, and Enter on a focused button does nothing. Up and Down should move between the rows of the grid, passing over disabled buttons, and lead on to the tab bar above and the bottom row below. The way back, Down from the tab bar and Up from a bottom-row button, should work too. Enter should press the focused button, in the grid and in the bottom row. Keys held with Ctrl, Shift or Alt stay as they are.

The comment on `launcherButton` says that these buttons are reachable with the keyboard because the main window is worked from it. Reaching a button is only half of that, though. The user also has to move between buttons in a way that fits what is on the screen, and then press the one that has the focus.

`buildLauncher` puts each button in a `QGridLayout`, at row `placed / buttonsPerRow` and column `placed % buttonsPerRow`. The comment beside it gives the sixth button of a tab as row 1, column 1, so there are four buttons to a row. Nothing in those lines tells the buttons about this arrangement, so they fall back on what `QAbstractButton` does with the arrow keys. For a button outside any exclusive group, Up and Left go to the previous control in the focus chain, while Down and Right go to the next.

Take that sixth button, with every button of the tab enabled, and press Up. Today the focus goes to the fifth button, in row 1, column 0, which is directly to the left. The user expects the second button, in row 0, column 1. Getting there by keyboard takes four presses instead of one.

Enter has a different cause. `QAbstractButton` clicks on Space and ignores Return and Enter, so the key travels up to the dialog. `TForm1::keyPressEvent` only treats Escape specially and hands everything else to `QDialog::keyPressEvent`, which looks for a visible default `QPushButton`. The launcher and bottom-row buttons are `QToolButton`s, so Enter never clicks the one that has the focus.

The arrow keys can't be put right in `TForm1::keyPressEvent` alone. The focused button consumes them when it moves the focus, so the window never sees them. They have to be caught before the button does, which means either an event filter or a subclass of the button. I prefer a filter with a static `attach`, because `Memo1` already gets its keys that way through `NavigationKeys::attach`. `NavigationKeys` itself is no use here: it follows the tab order, which is exactly the problem, and it uses Enter to move on rather than to press.

The filter, `LauncherKeys`, can live in the anonymous namespace of this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and no header changes. Each filter is a child of the button it watches and therefore goes away with it. It keeps a pointer to the form and reads `pgcBarra` and `btnHelp` only when a key arrives. That matters because the launcher buttons are probably built before the bottom row, when `btnHelp` has no value yet.

For the position I ask the layout instead of storing a row and column per button. `indexOf` and `getItemPosition` give the place that `addWidget` assigned, so the two can't drift apart if the table of buttons changes. A bottom-row button isn't in the grid, so `indexOf` returns a negative number, and that alone distinguishes the two groups without a flag.

Rows may be incomplete, and some buttons may be disabled because their window isn't available. In each row I therefore take the enabled button nearest to the starting column, and the left one when two are equally near. If a row has no enabled button, the search goes on to the next row in the same direction. With seven buttons on a tab, Down from row 0, column 3 finds nothing at row 1, column 3, and settles on column 2, the seventh button. An empty row kept only for its stretch is passed over by the same rule.

At the edges the focus should go on to what the user sees there. Up from the top row goes to the tab bar, where Left and Right already change the tab. Down from the last row goes to `btnHelp`, the first widget added to the bottom row. Without these two steps the grid would be a trap for anyone who uses only Up and Down.

The return paths need the same care. `QTabBar` ignores Down, so that key does reach `TForm1::keyPressEvent`, and there I can send the focus to the first enabled button of the shown tab, counting from row 0 and column 0. If the tab has none, the key goes on to the base class as now. Up from `btnHelp`, `btnLavoraRete` or `btnEsci` starts just below the grid at column 0 and searches upwards, and it ends on the tab bar if no button is enabled. Down on these three is left to the button, which moves along the focus chain as before.

Enter calls `click()` on the button, so it goes through the same `clicked` signal as the mouse. In the bottom row that signal is connected with `connectGuarded`, so a handler that throws is still reported in the usual way, and the launcher's connections are probably guarded too. A repeated Enter from a held key is swallowed without a click; otherwise one long press could fire the same action several times. The click happens on the press of the key, as `QDialog` does for its default button, and not on the release as Space does.

Modifiers need one precise rule. A combination with Ctrl, Shift or Alt isn't a plain arrow or Enter, so the filter lets it through. The keypad's Enter, however, carries `Qt::KeypadModifier`, and on some platforms the arrow keys do as well. I clear that one flag before comparing with `Qt::NoModifier`, so both Enter keys behave alike. Left and Right aren't touched, since the previous and next button in reading order is what they should give.

The visible differences are therefore limited to Up, Down and Enter. One of them deserves mention: Up from `btnEsci` used to go to the previous control in the chain and will now go into the launcher. I accept this because Up should mean the same on the whole bottom row, and Left still goes to the previous control.

A test should show the window, give the focus to a button in the second row and check that Up lands in the same column of the first. It should also cover a shorter last row, a disabled button in the way, and both edges with their return paths. For Enter, it should count `clicked` on a launcher button: one for Return, one for the keypad's Enter, and none for an event marked as auto-repeat. Ctrl with Enter should give no click either.

@@ -4,6 +4,9 @@
  * last. From then on AvvioEseguito steers it: while the flag is false, activating the window calls
  * FormActivate(), and launcher actions that need an archive are refused. riapriArchivio() clears
  * the flag to go through the start-up again.
+ *
+ * The launcher can be worked without the mouse: Up and Down go from row to row, from the tab bar
+ * to the bottom row and back, and Enter presses the button that has the focus (LauncherKeys).
  */
 #include "TForm1.h"
 
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,7 +43,8 @@
 constexpr int buttonsPerRow = 4;
 
 // A launcher button: a tool bar's picture button, larger, and reachable with
-// the keyboard, since the main window is worked from it.
+// the keyboard, since the main window is worked from it; LauncherKeys, attached
+// to it afterwards, gives it its keys.
 PictureButton *launcherButton(QWidget *parent, const QString &name, const QString &caption, const QString &icon, int iconSize)
 {
     auto *button = new PictureButton(name, caption, QString(), icon, parent);
@@ -47,6 +52,128 @@
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
+
+// Whether a key was pressed without Ctrl, Shift or Alt. The keypad's Enter carries a modifier of
+// its own, which does not count.
+bool pressedAlone(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The grid of buttons on the tab being shown.
+QGridLayout *shownGrid(const TForm1 *form)
+{
+    return static_cast<QGridLayout *>(form->pgcBarra->currentWidget()->layout());
+}
+
+// The enabled button of a row nearest to a column, the left one when two are equally near; null
+// when the row has none.
+QWidget *nearestInRow(const QGridLayout *grid, int row, int column)
+{
+    for (int distance = 0; distance < buttonsPerRow; ++distance) {
+        const int candidates[] = {column - distance, column + distance};
+        for (int candidate : candidates) {
+            if (candidate < 0 || candidate >= buttonsPerRow)
+                continue;
+            QLayoutItem *item = grid->itemAtPosition(row, candidate);
+            if (item && item->widget() && item->widget()->isEnabled())
+                return item->widget();
+        }
+    }
+    return nullptr;
+}
+
+// The first button found from 'row' on, going down (step 1) or up (step -1). Rows without an
+// enabled button are passed over; null when the grid ends first.
+QWidget *buttonFromRow(const QGridLayout *grid, int row, int column, int step)
+{
+    for (; row >= 0 && row < grid->rowCount(); row += step) {
+        if (QWidget *button = nearestInRow(grid, row, column))
+            return button;
+    }
+    return nullptr;
+}
+
+// The keys of a launcher button or of a button of the bottom row. Left alone, a button takes Up
+// and Down as "previous" and "next" in tab order, whatever the grid looks like, and ignores Enter.
+class LauncherKeys : public QObject
+{
+public:
+    static void attach(QToolButton *button, TForm1 *form)
+    {
+        button->installEventFilter(new LauncherKeys(button, form));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!pressedAlone(key))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down presses the button once only.
+            if (!key->isAutoRepeat())
+                m_button->click();
+            return true;
+        case Qt::Key_Up:
+            moveUp();
+            return true;
+        case Qt::Key_Down:
+            return moveDown();
+        default:
+            return false;
+        }
+    }
+
+private:
+    LauncherKeys(QToolButton *button, TForm1 *form) : QObject(button), m_button(button), m_form(form) {}
+
+    // Finds the button's row and column; false, with both untouched, for the bottom row.
+    bool placeInGrid(const QGridLayout *grid, int &row, int &column) const
+    {
+        const int index = grid->indexOf(m_button);
+        if (index < 0)
+            return false;
+        int rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return true;
+    }
+
+    void moveUp()
+    {
+        const QGridLayout *grid = shownGrid(m_form);
+        // The bottom row counts as the row below the grid, entered again from the left.
+        int row = grid->rowCount(), column = 0;
+        placeInGrid(grid, row, column);
+        QWidget *target = buttonFromRow(grid, row - 1, column, -1);
+        if (!target)
+            target = m_form->pgcBarra->tabBar();
+        target->setFocus(Qt::BacktabFocusReason);
+    }
+
+    // False in the bottom row, where the button handles the key itself.
+    bool moveDown()
+    {
+        const QGridLayout *grid = shownGrid(m_form);
+        int row = 0, column = 0;
+        if (!placeInGrid(grid, row, column))
+            return false;
+        QWidget *target = buttonFromRow(grid, row + 1, column, 1);
+        if (!target)
+            target = m_form->btnHelp;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QToolButton *m_button;
+    TForm1 *m_form;
+};
 
 } // namespace
 
@@ -116,6 +243,7 @@
         QToolButton *button = launcherButton(tab, QLatin1String(entry.name), QString::fromUtf8(entry.caption),
                                              QLatin1String(entry.icon), launcherIconSize);
         button->setMinimumSize(130, 92);
+        LauncherKeys::attach(button, this);
         auto *grid = static_cast<QGridLayout *>(tab->layout());
         // Fills rows from the left: a tab's sixth button has placed = 5, hence row 1, column 1.
         grid->addWidget(button, placed[entry.tab] / buttonsPerRow, placed[entry.tab] % buttonsPerRow);
@@ -158,6 +286,8 @@
     Memo1->setTabChangesFocus(true);
     FocusColours::attach(Memo1);
     NavigationKeys::attach(Memo1);
+    for (QToolButton *button : {btnHelp, btnLavoraRete, btnEsci})
+        LauncherKeys::attach(button, this);
     bottom->addWidget(btnHelp);
     bottom->addWidget(btnLavoraRete);
     // The stretch of 1 gives this field the spare width; the buttons keep theirs.
@@ -191,6 +321,14 @@
         event->accept();
         return;
     }
+    // The tab bar leaves Down to the window: it enters the buttons of the tab being shown.
+    if (event->key() == Qt::Key_Down && pressedAlone(event) && pgcBarra->tabBar()->hasFocus()) {
+        if (QWidget *button = buttonFromRow(shownGrid(this), 0, 0, 1)) {
+            button->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
